`Run` can be stopped through its `progress` callback, but this works poorly in two ways. It looks at the clock only once every 256 lines, however long they are, so in a program of very long lines a window can wait long for a progress report or a cancel. And a load that was stopped and is then carried on still answers true to `Cancelled()`, even after it finishes. The pause between looks should also depend on the amount of text. `Cancelled()` should turn false once `Run` or `Step` takes the load further. Programs with ordinary line lengths should report as often as today.

`Run` hands `Step` a fixed `kLinesPerCheck`, which is 256, and only looks at the clock when `Step` returns. The callback is the only way to stop a `Run` from outside, so a cancel made during a `Step` call cannot be noticed before that call returns. The comment on the constant says that 256 lines keep a window responsive even with long lines, but nothing in the loop takes the length of a line into account.

The work per line probably grows with its length, since the text has to be searched, possibly upper-cased, and interpreted. 256 lines of 20 bytes are 5,120 bytes, which is nothing. 256 lines of 10,000 bytes are 2,560,000 bytes between two looks, and longer lines make it worse without limit. The path comparer passes a callback that only reads a cancel flag, so it depends directly on this spacing.

The second weakness shows when a stopped load is carried on. `Run` sets `cancelled_` when the callback returns false, and then returns false itself. The load is otherwise intact at that point, because `Step` had just returned true, so `finished_` is false and there are lines left. Calling `Run` or `Step` again simply continues. However, neither function clears `cancelled_` in its present lines, so a load that is paused and later completed still claims to be cancelled.

For the spacing I keep the limit of 256 lines and add a second limit in bytes, `kBytesPerCheck`, set to 64 KiB. That is exactly 256 lines of 256 bytes each, line feeds included. Any stretch of 256 lines that averages no more than that is still governed by the line count alone, so ordinary programs keep their present rhythm of looks at the clock.

I considered adjusting the number of lines from the measured duration of the previous stretch. That would react to slow machines too, but the points at which the callback can be asked would then vary from run to run, and a test could not pin them. A byte limit is deterministic. Simply lowering `kLinesPerCheck` is no answer either: it would make every ordinary program look at the clock more often, and it would still put no limit on the text between two looks.

I also considered calling `Step(1)` in an inner loop and adding up how far `position_` has moved. That works, but it notices a long line only after interpreting it, so a stretch could hold many short lines and then a huge one. Looking ahead lets the stretch end before the huge line, which gives the caller a chance to stop before it starts.

The look-ahead goes into a file-local function, `LinesUntilCheck`, placed just before `Run`. It searches a window of at most `kBytesPerCheck` bytes for line feeds and stops after `kLinesPerCheck` of them. For short lines it reads only the text of the 256 lines it counts. For a very long line it reads no more than the window, however far away the line feed is. This means that line feeds are searched for a second time, which should be small next to interpreting the lines. `Step` keeps its contract of taking a number of lines, and no declaration has to change.

Two edge cases need care. A line that does not fit in the window yields a count of zero, so the function returns at least 1; otherwise `Step(0)` would return true forever without advancing. The line is then a stretch of its own. It still cannot be interrupted in the middle, because a block is interpreted in one call. The other case is a last line without a line feed. When the window reaches the end of the text, that line is counted with the ones before it. Without this, a program of exactly 256 short lines lacking the final line feed would gain an extra look at the clock that it does not have today.

When `Run` gets no callback there is nobody to ask, so looking ahead would be wasted. The present loop already avoids the repeated clock reads in that case through the `progress &&` test. I make this a separate plain loop over `Step(kLinesPerCheck)`, which returns true at the end just as before, and the loop with the clock no longer needs to test `progress` each time.

For the flag, I clear `cancelled_` at the top of `Step` when `maxLines` is positive. `Run` does all its work through `Step`, so this one place covers a load carried on by either function. The flag is only set after `Step` has returned true, so a cancelled load always has at least one line left, and a positive `maxLines` really does take it further. `Step(0)` interprets nothing and leaves the answer as it was. Clearing it at the start of `Run` alone would miss a caller that goes on with `Step`.

Take 1,000 lines of 10,000 bytes each, line feeds included, with a callback that always returns true. At present the clock is read after lines 256, 512 and 768, and the fourth `Step` ends the load, which makes three looks. With the byte limit six lines fit in 65,536 bytes, so there are 166 stretches of six lines, each followed by a look, and a last stretch of four lines that ends the load. With 1,000 lines of 20 bytes both versions use stretches of 256, 256, 256 and 232 lines and look three times.

For the flag, take the same short program, an interval of zero and a callback that returns false. `Run` stops after 256 lines in both versions, returns false, and `Cancelled()` is true. A second `Run()` without a callback reads the remaining 744 lines and returns true. Today `Cancelled()` is still true after that; with the new lines it is false.

A test should pin the following with an interval of zero, so that every look at the clock becomes a report: the number of callbacks for the long and the short program above, a line of more than 64 KiB between short ones being reached and passed, and 256 short lines without a final line feed giving no callback at all. It should also stop a load, carry it on once through `Run` and once through `Step`, and check `Cancelled()` before and after, including that `Step(0)` leaves it true.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Lines between two looks at the clock in Run: small enough to keep a window responsive even
-// with long lines, large enough that the clock costs nothing.
+// Lines between two looks at the clock in Run, at most: small enough to keep a window
+// responsive, large enough that the clock costs nothing.
 constexpr int kLinesPerCheck = 256;
+
+// Bytes of text between two such looks, at most, unless a single line is longer: this keeps a
+// window responsive with long lines too. kLinesPerCheck lines of 256 bytes just fit, so that
+// ordinary programs are paced by their lines alone.
+constexpr std::size_t kBytesPerCheck = std::size_t{64} * 1024;
 
 // Whether PrepareProgramLine leaves `line` as it is: ASCII without lower-case letters, no "VAR",
 // no "*" at its start.
@@ -85,6 +90,10 @@
 }
 
 bool ProgramLoader::Step(int maxLines) {
+    if (maxLines > 0) {
+        // A load that Run was told to stop has lines left: it goes on here.
+        cancelled_ = false;
+    }
     const std::string_view text = *text_;
     for (int n = 0; n < maxLines && !finished_; ++n) {
         std::size_t lineFeed = text.find('\n', position_);
@@ -115,12 +124,45 @@
     return !finished_;
 }
 
+namespace {
+
+// How many lines of `text` from `position` on to interpret before the next look at the clock:
+// the whole lines within kBytesPerCheck, kLinesPerCheck at most. A line longer than that is
+// taken alone, so that there is a look before it and one after it.
+int LinesUntilCheck(std::string_view text, std::size_t position) {
+    const std::string_view window = text.substr(position, kBytesPerCheck);
+    const bool reachesEnd = position + window.size() == text.size();
+    int lines = 0;
+    std::size_t at = 0;
+    while (lines < kLinesPerCheck && at < window.size()) {
+        const std::size_t lineFeed = window.find('\n', at);
+        if (lineFeed == std::string_view::npos) {
+            // Either the last line, without a line feed, or one cut by the window.
+            if (reachesEnd) {
+                ++lines;
+            }
+            break;
+        }
+        at = lineFeed + 1;
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+}  // namespace
+
 bool ProgramLoader::Run(const std::function<bool(double)>& progress,
                         std::chrono::milliseconds interval) {
     using Clock = std::chrono::steady_clock;
+    if (!progress) {
+        // Nobody to report to: no clock, and no look ahead at the lengths of the lines.
+        while (Step(kLinesPerCheck)) {
+        }
+        return true;
+    }
     auto nextReport = Clock::now() + interval;
-    while (Step(kLinesPerCheck)) {
-        if (progress && Clock::now() >= nextReport) {
+    while (Step(LinesUntilCheck(*text_, position_))) {
+        if (Clock::now() >= nextReport) {
             if (!progress(Progress())) {
                 cancelled_ = true;
                 return false;
